The Balla tests for the PostScript and EPS files leave gaps. On a machine without Ghostscript the EPS text is not checked at all, because the test skips during its first file. The stroke colours in the text are examined only on a black picture, where swapped channels look the same. The arc count is checked only for one arc and for the default 500. Please have both texts checked without Ghostscript and compared with each other, the stroke colours checked on a coloured picture, and further arc counts covered, including none. The existing checks must keep their strength.

The test that covers both vector formats loops over "balla.ps" and "balla.eps". In each pass it applies the effect, counts the width lines, and then asks HaveGhostscript(). When the answer is no, it reaches GTEST_SKIP(), which returns from the whole test body and not just from the current pass. The comment above the count says that the count runs on every machine, but that holds for the PostScript file only.

On a machine without Ghostscript the present sequence is this: "balla.ps" is written, 500 occurrences of "8.000000 setlinewidth\n" are counted, and the test ends as skipped. "balla.eps" is never written there. If the EPS output lost half its arcs, such a machine would still report nothing worse than a skip, which is easily overlooked.

The cause is that one test does two jobs with different needs. Checking the text needs only the file, while checking the page needs a renderer. I could replace the skip with a continue, but then the test would pass without having looked at any page, and the skip message would be lost. So I split the jobs: one test reads both texts and never asks for Ghostscript, and the page test skips at its very start.

With the split, the page test keeps its page width, ink and margin checks as they are. The count of 500 moves to the text test, where it applies to both files. On a machine with Ghostscript both tests run, so nothing that is checked there today is lost.

Having both texts in one test also allows a comparison between them. ApplyWithVectorFile sets the seed to 77 on each call, and the effect's contract says that the picture depends only on the settings, the arguments and the random numbers drawn. The PostScript and the EPS file must therefore list the same stroke colours in the same order. I compare the colours and not the whole texts, because the two formats probably differ in their headers.

The second gap concerns colour. The test with the 3 x 3 black picture turns m_ColorVar off and requires three identical components for each stroke. That is a good check for greys, but it says nothing about which component is which. A writer that put blue where red belongs would turn "0.500000 0.500000 0.500000" into exactly the same text.

A flat picture of RGB(200, 100, 30) closes this gap. A stroke in the picture's own colour should read about 0.784314, 0.392157 and 0.117647. Mixing with white can only raise each channel, so red must stay near 200 or above, green near 100 or above, and blue near 30 or above. If red and blue were swapped, that stroke would give a red of about 30 on the 0 to 255 scale and fail at once. If green and blue were swapped, green would be about 30 and fail its own limit.

The limits are 198.5, 98.5 and 28.5. They allow one channel step for the mix, as the canvas test already does with its limit of 199 for red, and half a step more for the six decimals of the text. A value printed as 0.780392 comes back as slightly less than 199, so a limit of exactly 199 could reject a legitimate stroke. I also require at least one stroke in the picture's own colour, because otherwise a file full of white strokes would satisfy all three lower limits.

The third gap is the number of arcs. The vector checks count widths for a single arc and for the default of 500. I add 0, 7 and 100. The dialog's minimum is 100, but the existing one-arc test shows that smaller values set in code are honoured, so 7 is a fair input. For 0 the file must still be a written file, yet contain no stroke. That follows from the one-arc case too, where the text holds exactly two strokes and one width line, so neither can come from the page header or the background.

These tests share the same three facts about a text, so I put them into one helper, ExpectArcs: the width appears once per arc, there are at least two strokes per arc, and there are as many colours as strokes. The lower limit of two comes from the case where the arc's ends meet, which still draws two strokes. The one-arc test keeps its exact count of two beside the helper, since a lower limit alone would be weaker there.

Reading the colours also becomes a helper, StrokeColoursOf, which uses the same regular expression as the grey test does today and returns numbers instead of matched text. The grey test loses no strictness through this: the components are printed with a fixed number of decimals, so equal text and equal parsed values mean the same thing. A failed comparison still prints both values. The two searches for the exact white and black lines stay as text searches.

Each vector test at present makes a TempDir and builds a path only to get a VectorOutput back. That structure already holds the text and the rendered page in memory, so the folder is not needed once the call returns. A small fixture method, WriteVector, takes over this step for the old and the new cases and leaves each test with just its settings and expectations. ApplyWithVectorFile still renders a page when Ghostscript is present, so the added cases cost some time there, which I accept for pictures of 60 x 40 pixels.

I stay away from checks I cannot base on what is already established. The coordinates in the stroke lines are one example: whether they are canvas pixels in both formats would still have to be confirmed in the writer. The exact number of strokes in a longer arc is another. A guess there would pin an implementation detail and not a promise of the effect.

What the tests should pin down afterwards is clear enough: both formats carry the same 500 arcs whether or not a renderer is installed, the text holds as many arcs as the setting asks for with 0, 7 and 100, and the red, green and blue of a coloured picture arrive in that order. The comment at the top of the file should say that the text is checked for number, width and colour, and that the rendered page is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the Balla effect: the background alone when there are no arcs, stroke colours between the
- * picture's colour and white, the PostScript and EPS text written for the arcs, the ranges of its
+ * picture's colour and white, the PostScript and EPS text written for the arcs (their number, line
+ * width and stroke colours) and the page it renders to, the ranges of its
  * random choice of settings, and its settings text. The fixture gives every test a flat blue
  * background, so blue pixels show where no stroke fell. It also records message boxes.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "effects/Balla.h"
 #include "imaging/DADC.h"
@@ -22,6 +24,35 @@
 const bool gPinned = PinReferencePicture(CBalla::kType, 0x52ca147e8cce657e, 0x8c14cdd4ca5ea591);
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A stroke's colour in the vector text, each component from 0 to 1.
+struct StrokeColour {
+    double red;
+    double green;
+    double blue;
+    bool operator==(const StrokeColour&) const = default;
+};
+
+// The colours set in the vector text, in the order written.
+std::vector<StrokeColour> StrokeColoursOf(const std::string& text)
+{
+    static const std::regex colour("([0-9.]+) ([0-9.]+) ([0-9.]+) setrgbcolor");
+    std::vector<StrokeColour> colours;
+    for (std::sregex_iterator it(text.begin(), text.end(), colour), end; it != end; ++it)
+        colours.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    return colours;
+}
+
+// What the text holds for any number of arcs: the width line once per arc, at least two strokes
+// per arc and a colour for each stroke.
+void ExpectArcs(const std::string& text, int arcs, const char* widthLine)
+{
+    const size_t count = static_cast<size_t>(arcs);
+    const size_t strokes = CountOf(text, "lineto stroke\n");
+    EXPECT_EQ(CountOf(text, widthLine), count);
+    EXPECT_GE(strokes, 2 * count);
+    EXPECT_EQ(StrokeColoursOf(text).size(), strokes);
+}
 
 class BallaTest : public ::testing::Test {
 protected:
@@ -31,6 +62,13 @@
         bAbort = 0;
         balla.m_Bkg.m_Geom = CBkg::kFlat;
         balla.m_Bkg.m_Col1 = RGB(0, 0, 255);
+    }
+    // The effect written to a vector file of that name (".ps" or ".eps"). The output holds the text
+    // and the page, so the file itself need not stay.
+    VectorOutput WriteVector(const CDADC& picture, int scale, const char* name) const
+    {
+        const TempDir dir;
+        return ApplyWithVectorFile(balla, picture, scale, dir.file(name));
     }
     MessageRecorder boxes;
     CBalla balla;
@@ -90,56 +128,104 @@
 TEST_F(BallaTest, AnArcWhoseEndsMeetStillDrawsTwoStrokes)
 {
     // A radius under a pixel: both ends fall on the centre.
-    TempDir dir;
     balla.m_iNumArcs = 1;
     balla.m_Radius = 1.0;
-    const VectorOutput out = ApplyWithVectorFile(balla, CDADC(10, 10, kBlack), 1, dir.file("one.ps"));
+    const VectorOutput out = WriteVector(CDADC(10, 10, kBlack), 1, "one.ps");
     ASSERT_TRUE(out.ok);
     // Two strokes but one line width: the width is set once per arc.
     EXPECT_EQ(CountOf(out.text, "lineto stroke\n"), 2u);
-    EXPECT_EQ(CountOf(out.text, "4.000000 setlinewidth\n"), 1u);
+    ExpectArcs(out.text, 1, "4.000000 setlinewidth\n");
+}
+
+TEST_F(BallaTest, TheVectorTextHoldsTheNumberOfArcsAskedFor)
+{
+    CDADC picture(SIZE(60, 40));
+    PaintPhotoLike(picture);
+    for (const int arcs : {0, 7, 100}) {
+        SCOPED_TRACE(arcs);
+        balla.m_iNumArcs = arcs;
+        const VectorOutput out = WriteVector(picture, 1, "count.ps");
+        ASSERT_TRUE(out.ok);
+        // Without arcs there is still a file, but no stroke in it.
+        EXPECT_FALSE(out.text.empty());
+        EXPECT_EQ(CountOf(out.text, "lineto stroke\n") == 0, arcs == 0);
+        ExpectArcs(out.text, arcs, "4.000000 setlinewidth\n");
+    }
 }
 
 TEST_F(BallaTest, EndsOutsideThePictureReadAsWhite)
 {
     // Arcs of radius 1.7 to 2.5 on a black 3 x 3 picture: some ends fall
     // outside, and the strokes fade between black and white, greys only.
-    TempDir dir;
     balla.m_iNumArcs = 100;
     balla.m_Radius = 50.0;
     balla.m_ColorVar = 0.0;
-    const VectorOutput out = ApplyWithVectorFile(balla, CDADC(3, 3, kBlack), 1, dir.file("grey.ps"));
+    const VectorOutput out = WriteVector(CDADC(3, 3, kBlack), 1, "grey.ps");
     ASSERT_TRUE(out.ok);
     // Both extremes appear: white from an end beyond the picture, black from an end on it.
     EXPECT_NE(out.text.find("1.000000 1.000000 1.000000 setrgbcolor\n"), std::string::npos);
     EXPECT_NE(out.text.find("0.000000 0.000000 0.000000 setrgbcolor\n"), std::string::npos);
-    const std::regex colour("([0-9.]+) ([0-9.]+) ([0-9.]+) setrgbcolor");
-    int colours = 0;
-    for (std::sregex_iterator it(out.text.begin(), out.text.end(), colour), end; it != end; ++it, ++colours) {
-        // The captured components are compared as text, so a grey prints three identical numbers.
-        ASSERT_EQ((*it)[1], (*it)[2]) << it->str();
-        ASSERT_EQ((*it)[2], (*it)[3]) << it->str();
+    for (const StrokeColour& c : StrokeColoursOf(out.text)) {
+        // A grey prints three identical numbers, so the parsed values are exactly equal.
+        ASSERT_EQ(c.red, c.green);
+        ASSERT_EQ(c.green, c.blue);
     }
     // Each stroke sets its own colour.
-    EXPECT_EQ(static_cast<size_t>(colours), CountOf(out.text, "lineto stroke\n"));
+    ExpectArcs(out.text, 100, "4.000000 setlinewidth\n");
+}
+
+TEST_F(BallaTest, VectorStrokesKeepRedGreenAndBlueInTheirPlaces)
+{
+    // Three unlike channels: swapping two of them, which greys cannot show, breaks a limit below.
+    balla.m_iNumArcs = 100;
+    balla.m_Radius = 10.0;
+    balla.m_ColorVar = 0.0;
+    const VectorOutput out = WriteVector(CDADC(60, 40, RGB(200, 100, 30)), 1, "channels.ps");
+    ASSERT_TRUE(out.ok);
+    ExpectArcs(out.text, 100, "4.000000 setlinewidth\n");
+    int pure = 0;
+    for (const StrokeColour& c : StrokeColoursOf(out.text)) {
+        // Mixing with white only raises a channel. The limits leave one step for the mix's
+        // rounding and half a step for the text's six decimals.
+        ASSERT_GE(c.red * 255.0, 198.5);
+        ASSERT_GE(c.green * 255.0, 98.5);
+        ASSERT_GE(c.blue * 255.0, 28.5);
+        pure += c.red * 255.0 < 200.5 && c.green * 255.0 < 100.5 && c.blue * 255.0 < 30.5;
+    }
+    // Some strokes have the picture's own colour.
+    EXPECT_GT(pure, 0);
+}
+
+TEST_F(BallaTest, PostScriptAndEpsHoldTheSameArcs)
+{
+    // Only the texts are read, so both formats are checked without Ghostscript too.
+    CDADC picture(SIZE(60, 40));
+    PaintPhotoLike(picture);
+    balla.m_Radius = 5.0;
+    balla.m_ArcThickness = 1.0;
+    const VectorOutput ps = WriteVector(picture, 2, "balla.ps");
+    const VectorOutput eps = WriteVector(picture, 2, "balla.eps");
+    ASSERT_TRUE(ps.ok);
+    ASSERT_TRUE(eps.ok);
+    // The default 500 arcs each set the width once.
+    ExpectArcs(ps.text, 500, "8.000000 setlinewidth\n");
+    ExpectArcs(eps.text, 500, "8.000000 setlinewidth\n");
+    // Both are drawn from the same seed, so the colours agree stroke by stroke.
+    EXPECT_TRUE(StrokeColoursOf(ps.text) == StrokeColoursOf(eps.text));
 }
 
 TEST_F(BallaTest, PostScriptAndEpsShowTheArcsOnThePicturesPlace)
 {
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
     CDADC picture(SIZE(60, 40));
     PaintPhotoLike(picture);
     balla.m_Radius = 5.0;
     balla.m_ArcThickness = 1.0;
     for (const char* name : {"balla.ps", "balla.eps"}) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        const VectorOutput out = ApplyWithVectorFile(balla, picture, 2, dir.file(name));
+        const VectorOutput out = WriteVector(picture, 2, name);
         ASSERT_TRUE(out.ok);
-        // The default 500 arcs each set the width once. This count is checked before the
-        // Ghostscript skip, so it runs on every machine.
-        EXPECT_EQ(CountOf(out.text, "8.000000 setlinewidth\n"), 500u);
-        if (!HaveGhostscript())
-            GTEST_SKIP() << "Ghostscript (gs) is not installed";
         // A page wider than 500 pixels shows that Ghostscript rendered the file.
         ASSERT_GT(out.page.width, 500) << "Ghostscript did not render the file";
         EXPECT_GT(out.InkWithin(0), out.picture.Width() * out.picture.Height() / 2);
